With a response time-out configured, each request on a Redis connection carries its own timer. Every written request starts a wait and every finished one cancels it, so a busy pipelined connection pays for timer work in proportion to its traffic, although all its requests share the same bound. Make the timer work of a connection independent of how many requests it carries. The time-out must still run from the end of a request's write, end just that request with "response timed out", and leave the connection usable. If the timing work itself throws, the connection should fail with an error saying so.

Each `Call` owns an `asio::steady_timer` built on the connection's lane. When a gathered write completes, `write_loop` goes through its batch and hands every call to `arm_response_timeout`, which calls `expires_after` and starts an `async_wait` whose handler holds the call. When the call ends, `finish` cancels that timer. The normal life of a request therefore includes one timer wait started, one cancelled, and one handler run with an error code only to return at once.

That work buys very little. A time-out is the rare case, and the manager's default options set a response bound of 500 ms, so probably most connections in real use pay this price on every request. For a write that gathers 300 requests, the present code starts 300 waits and later cancels up to 300 of them, all on the same lane that also has to read the replies.

What makes this avoidable is that the bound belongs to the connection and not to the request: `arm_response_timeout` always reads `opts.response_timeout`. Requests also enter `inflight` in the order they are written, and the clock starts when their write ends. Hence deadlines can only stay equal or grow from the front of `inflight` to its back. The earliest deadline is always that of the first call that has not timed out yet, so one timer set for that call is enough.

I therefore replace the timer in `Call` with a plain `deadline`, which starts as the latest time point there is. That initial value covers calls which are already in `inflight` but whose write has not ended. They sort after every call with a real deadline, and they cannot expire early. The `Call` constructor then no longer needs the lane, so its one construction in `exchange` drops that argument.

When a write ends, `start_response_timeouts` reads the clock once and gives the whole batch the same deadline. A call that was answered before the write's completion was handled may still be in the batch. Setting its deadline is harmless, because it has already left `inflight` and nothing looks at the value there. The present code handles that case with its check of `c->done`.

One detail needs care, which is a very large bound. `expires_after` leaves the addition to Asio, which as far as I know saturates on overflow. Since I now do the addition myself, I compare the bound with the distance from now to the end of the clock, and use the latest time point when the sum would not fit. A huge bound then means that the request practically never expires, instead of wrapping round to a deadline in the past.

For the waiting itself I considered a callback on a shared timer that arms itself again. Its weak point is memory: starting a wait can throw, and a throw from a plain handler reaches nobody, after which no request on the connection would ever time out. A third coroutine beside the reader and the writer avoids this, because `run_loop` already turns a throw into a failed connection. The error then reads "timing responses failed" plus the cause. Today a throw while arming a timer comes out of `write_loop` and is reported under "writing requests".

The new loop is short. `expire_overdue` ends every call whose deadline has passed and returns the next deadline, or the latest time point when there is none. The loop sets `expiry` to that time and sleeps. A reply does not touch the timer at all. If the call it was set for has been answered in the meantime, the loop wakes, finds nothing due, and moves on to the first deadline still pending. While it is set for a real deadline, new writes need not wake it either, since their deadlines are never earlier.

The exception is a loop that sleeps until the end of time because nothing was pending. `start_response_timeouts` recognises this by `expiry.expiry()` and cancels the wait, so that the loop looks again. This cannot lose a wake-up, because the loop and the writer both run on the lane. If the loop's wait has already completed and its continuation is merely queued, the cancel does nothing, and the loop reads the new deadlines when it runs.

A timed-out call has to stay in `inflight`, because its replies may still arrive and must be matched to it. If the server stalls under load, many such calls can pile up at the front, and walking over them on each wake-up would grow expensive. I keep a count, `expired`, of the calls at the front that have timed out, and start from there. When `deliver` pops the front call, the count goes down by one if it is above zero. A non-zero count always includes the front call, so this stays exact. An alternative is a second queue holding only timed calls, but it would keep answered calls alive until their deadlines came round, so a long bound would hold a lot of memory.

Take a bound of 500 ms, request A written at 0 ms and answered at 50 ms, and request B written at 100 ms and never answered. Today A's timer is set for 500 ms and cancelled at 50 ms, while B's own timer fires at 600 ms. With the single timer, the loop is set for 500 ms when A is written, and neither A's reply nor B's write touches it. At 500 ms it finds B first with a deadline of 600 ms, sleeps again, and ends B at 600 ms with "response timed out". Both callers get what they get now. In the batch of 300 requests, the write costs one clock reading, 300 assignments and at most one cancel.

Closing matters too, since the loop holds the connection's state through `self`. `fail` must cancel `expiry` next to `wake`; otherwise the loop could sleep until the end of the clock and never release the state. It also resets `expired` when it clears `inflight`, so that the count keeps describing that queue. With a zero or negative bound the loop is not started and no deadline is set, so such a connection has no timing work at all. The comment on `run_loop` speaks of two loops and of a lost place in the byte stream, so it needs new wording for the third.

Tests should pin down the ordering cases rather than the internals. One is several requests written at different times to a server that never answers: each should fail after its own bound, and the connection should remain open. Another is a request that times out, followed by its late reply and then a fresh request, which must receive its own reply. This exercises the decrement in `deliver`.

Two more cases are worth covering. The first is a request sent after the connection has been idle for longer than the bound, which must still time out, because the loop is then sleeping with nothing pending. The second is closing a connection while requests wait under a long bound: they should end promptly with the closing error and not at their deadlines. The existing time-out checks should probably hold as they are, since the message and the start of the clock do not change.

@@ -139,8 +139,8 @@
 // One submitted request. Fields other than `abandoned` and `signal` belong to the lane until
 // the signal is sent; the caller reads them only after receiving it.
 struct Call {
-    Call(const asio::any_io_executor& ex, const Lane& lane, Request&& r)
-        : expect(r.commands()), sensitive(r.sensitive()), bytes(r.take_bytes()), signal(ex, 1), timer(lane) {}
+    Call(const asio::any_io_executor& ex, Request&& r)
+        : expect(r.commands()), sensitive(r.sensitive()), bytes(r.take_bytes()), signal(ex, 1) {}
     ~Call() {
         if (sensitive) wipe(bytes);
     }
@@ -154,17 +154,20 @@
     bool done = false;
     std::atomic<bool> abandoned{false};
     Signal signal;
-    asio::steady_timer timer;
+    // When the response is overdue; the latest time there is until the request is written.
+    asio::steady_timer::time_point deadline = asio::steady_timer::time_point::max();
 };
 
 struct Connection::Impl : std::enable_shared_from_this<Impl> {
     Impl(const asio::any_io_executor& ex, ConnectionOptions o)
-        : exec(ex), lane(rt::make_serial(ex)), sock(lane), wake(lane), opts(o) {}
+        : exec(ex), lane(rt::make_serial(ex)), sock(lane), wake(lane), expiry(lane), opts(o) {}
 
     asio::any_io_executor exec;
     Lane lane;  // the connection's own: its state, loops and posted handlers run there
     Socket sock;
     asio::steady_timer wake;  // the writer sleeps on it while there is nothing to send
+    asio::steady_timer expiry;  // the expiry loop sleeps on it until a response may be overdue
+    std::size_t expired = 0;    // how many calls at the front of `inflight` have timed out
     ReplyReader reader;
     ConnectionOptions opts;
     std::deque<std::shared_ptr<Call>> outbound;  // submitted, not yet written
@@ -179,7 +182,6 @@
     void finish(Call& c, std::optional<Error> err) {
         if (c.done) return;
         c.done = true;
-        c.timer.cancel();
         c.error = std::move(err);
         c.signal.try_send(error_code{});
     }
@@ -204,18 +206,34 @@
     }
 
     // The response time-out runs from the moment the request is on the wire: time spent
-    // queued behind our own earlier writes is not the server's.
-    void arm_response_timeout(const std::shared_ptr<Call>& c) {
-        if (opts.response_timeout.count() <= 0 || c->done) return;
-        c->timer.expires_after(opts.response_timeout);
-        c->timer.async_wait([c](error_code ec) {
-            if (ec || c->done) return;
-            // The caller gets its answer now; the replies, if they come, are discarded.
-            c->abandoned.store(true, std::memory_order_release);
-            c->done = true;
-            c->error = io_or_bare("response timed out");
-            c->signal.try_send(error_code{});
-        });
+    // queued behind our own earlier writes is not the server's. So this is called with the
+    // requests of a write when that write has ended.
+    void start_response_timeouts(const std::vector<std::shared_ptr<Call>>& written) {
+        if (opts.response_timeout.count() <= 0) return;
+        constexpr auto kNever = asio::steady_timer::time_point::max();
+        const auto now = asio::steady_timer::clock_type::now();
+        // A bound that reaches past the end of the clock never expires.
+        const auto deadline = opts.response_timeout < kNever - now ? now + opts.response_timeout : kNever;
+        for (const auto& c : written) c->deadline = deadline;
+        // An expiry loop already set for an earlier deadline comes to these by itself.
+        if (expiry.expiry() == kNever) expiry.cancel();
+    }
+
+    // Ends every call whose response is overdue; returns the next deadline to wait for. All calls
+    // have the same bound and are written in the order of `inflight`, so deadlines never decrease
+    // along it, and the first call that has not timed out has the earliest one.
+    asio::steady_timer::time_point expire_overdue() {
+        const auto now = asio::steady_timer::clock_type::now();
+        while (expired < inflight.size()) {
+            Call& c = *inflight[expired];
+            if (c.deadline > now) return c.deadline;
+            // The caller gets its answer now; the call keeps its place in `inflight`, and the
+            // replies, if they come, are discarded.
+            ++expired;
+            c.abandoned.store(true, std::memory_order_release);
+            finish(c, io_or_bare("response timed out"));
+        }
+        return asio::steady_timer::time_point::max();
     }
 
     // Ends the connection for good. Every call still waiting is finished, each with its own copy
@@ -228,9 +246,11 @@
         sock.shutdown(Socket::shutdown_both, ignored);
         sock.close(ignored);
         wake.cancel();
+        expiry.cancel();
         for (auto& c : inflight) finish(*c, copy_or_bare(*failure));
         for (auto& c : outbound) finish(*c, copy_or_bare(*failure));
         inflight.clear();
+        expired = 0;
         outbound.clear();
     }
 
@@ -250,6 +270,7 @@
         if (++c.got == c.expect) {
             auto done = std::move(inflight.front());
             inflight.pop_front();
+            if (expired > 0) --expired;  // any count includes the front call
             finish(*done, std::nullopt);
         }
         return true;
@@ -296,8 +317,8 @@
             for (auto& c : batch) {
                 if (c->sensitive) wipe(c->bytes);
                 std::string().swap(c->bytes);
-                arm_response_timeout(c);
-            }
+            }
+            start_response_timeouts(batch);
         }
     }
 
@@ -330,10 +351,21 @@
         }
     }
 
-    // Runs one of the two loops. One that ends by a throw (out of memory, say) has lost its place
-    // in the byte stream, so the connection fails as on a read or write error: the calls waiting on
-    // it end, and the manager's next request reconnects. Dropped, the throw would leave the
-    // connection open with nobody writing or reading, and every call waiting for its time-out.
+    // Times every response with one timer. Replies leave the timer alone: when the call it was set
+    // for has been answered meanwhile, the loop finds nothing overdue and goes on to the next deadline.
+    asio::awaitable<void> expiry_loop() {
+        auto self = shared_from_this();
+        while (!failure) {
+            expiry.expires_at(expire_overdue());
+            co_await expiry.async_wait(kTuple);
+        }
+    }
+
+    // Runs one of the loops. A writer or reader that ends by a throw (out of memory, say) has lost
+    // its place in the byte stream, and without the expiry loop no call would time out, so the
+    // connection fails as on a read or write error: the calls waiting on it end, and the manager's
+    // next request reconnects. Dropped, the throw would leave the connection open with nobody doing
+    // that loop's work.
     asio::awaitable<void> run_loop(asio::awaitable<void> (Impl::*loop)(), std::string_view doing) {
         std::exception_ptr thrown;
         try {
@@ -349,6 +381,10 @@
         auto self = shared_from_this();
         asio::co_spawn(lane, [self] { return self->run_loop(&Impl::write_loop, "writing requests"); }, asio::detached);
         asio::co_spawn(lane, [self] { return self->run_loop(&Impl::read_loop, "reading replies"); }, asio::detached);
+        if (opts.response_timeout.count() > 0) {
+            asio::co_spawn(
+                lane, [self] { return self->run_loop(&Impl::expiry_loop, "timing responses"); }, asio::detached);
+        }
     }
 
     void close() noexcept {
@@ -365,7 +401,7 @@
 namespace {
 
 asio::awaitable<std::expected<Replies, Error>> exchange(std::shared_ptr<Connection::Impl> impl, Request req) {
-    auto call = std::make_shared<Call>(impl->exec, impl->lane, std::move(req));
+    auto call = std::make_shared<Call>(impl->exec, std::move(req));
     asio::post(impl->lane, [impl, call]() mutable { impl->submit(std::move(call)); });
     auto [ec] = co_await call->signal.async_receive(kTuple);
     if (ec) {
